A mistyped number in Q7_KILL_AT, Q7_FAIL_FROM or Q7_FAIL_ERRNO is silently read as 0 or cut short, so a test may run without the fault it asked for. Stop the process at startup with a message naming the variable. Treat an empty value as not given.

The constructor start reads three numeric settings with the same steps each time: getenv, a null check, then atol or atoi. Those two functions have no way to report bad input. With Q7_KILL_AT=x2, kill_at becomes 0, and with Q7_KILL_AT=1O (a letter O) it becomes 1. With Q7_FAIL_ERRNO=ENOSPC, an easy mistake, fail_errno becomes 0. The program under test then runs with a different fault from the intended one, or probably with none at all, and the test can pass without having tested anything.

I want strtol with its end pointer, since that shows whether the whole text was consumed. Three inline copies of that check would be worse than what is there now, so one small helper should do the lookup, the check and the fallback. Passing each variable's current value as the fallback keeps the defaults where they are declared. On bad text, falling back to the default would hide the mistake again, so the process has to stop. I prefer abort over exit: it does not run exit handlers or destructors, and a death by SIGABRT is hard to confuse with either the SIGKILL a test waits for or an ordinary error status.

With the new code, x2, 1O and ENOSPC each print the variable name and the text to stderr, and then abort. Q7_KILL_AT=12 still gives 12, and 0 and negative numbers are still accepted. An empty string currently gives 0; it will leave the initial value in place, which suits a harness that blanks a variable to switch it off. Trailing characters, including a newline, become an error, so it is worth checking that no test passes one. A value too large for long is clamped by strtol, and I leave that alone.

The comment at the top should state both rules. A test should pin down that a malformed value ends the process by SIGABRT with the variable named on stderr, and that an empty value behaves like an unset one.

@@ -13,7 +13,8 @@
  * only the failing steps on an open file whose path holds TEXT fail (its
  * bytes find the disk full), and the steps that name a path never do.
  * Writes to pipes, terminals and event counters do not count: they change
- * nothing on disk. */
+ * nothing on disk. A setting above that should be a number and is not ends the
+ * process at its start; an empty one counts as not given. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -35,13 +36,23 @@
 static const char *count_file = NULL;
 static const char *fail_match = NULL;
 
+/* The number in an environment variable, or fallback when unset or empty. */
+static long env_number(const char *name, long fallback) {
+  const char *text = getenv(name);
+  if (!text || !*text) return fallback;
+  char *rest;
+  const long value = strtol(text, &rest, 10);
+  if (*rest) {
+    fprintf(stderr, "killshim: %s is not a number: %s\n", name, text);
+    abort();
+  }
+  return value;
+}
+
 __attribute__((constructor)) static void start(void) {
-  const char *at = getenv("Q7_KILL_AT");
-  if (at) kill_at = atol(at);
-  const char *from = getenv("Q7_FAIL_FROM");
-  if (from) fail_from = atol(from);
-  const char *code = getenv("Q7_FAIL_ERRNO");
-  if (code) fail_errno = atoi(code);
+  kill_at = env_number("Q7_KILL_AT", kill_at);
+  fail_from = env_number("Q7_FAIL_FROM", fail_from);
+  fail_errno = (int)env_number("Q7_FAIL_ERRNO", fail_errno);
   count_file = getenv("Q7_KILL_COUNT");
   fail_match = getenv("Q7_FAIL_MATCH");
 }
